In the AVX2 bit-field decoders, the last pixels of a row, up to nine of them, do not get the eight-wide treatment. They are decoded one at a time, and a row narrower than ten pixels is decoded that way entirely. This leaves narrow rows with no benefit from the vector decoder. It also means that the scaling formula and the low-byte copy each exist in two forms that must agree. Every pixel of a row should go through the same eight-wide arithmetic. Colour bytes must stay identical, and nothing may be read or written past the row's own pixels.

Both row decoders in this file have the same shape. A vector loop runs while `x + 10 <= W` and advances by 8, and a scalar loop then finishes the row. In `DecodeScaledFields` that scalar loop calls `LoadPixel` and `ScaleOne` for each pixel and field, and in `DecodeLowBytes` it is a three-byte `memcpy` per pixel.

The bound is 10 and not 8 because of `StoreEight`. It writes 16 bytes at `out` and 16 more at `out + 12`, which is 28 bytes for eight pixels whose colours take 24. The 4 extra bytes must land on pixels that are still to be written, so at least two pixels (6 bytes) have to follow a step. The vector loop can therefore leave up to nine pixels, and a row with `W` below 10 never enters it.

Take `W` = 9. The condition `0 + 10 <= 9` is false, so all nine pixels take the scalar path today, although the first eight would fill a vector exactly. With `W` = 17, the step at `x` = 0 runs, but at `x` = 8 the test is `18 <= 17`, and nine pixels are again left over. With `W` = 19, the steps at 0 and 8 both run and three pixels remain.

The second cost is duplication. `ScaleOne` computes `(((pixel >> shift) & max) * factor + kHalf) >> 24`, and `ScaleEight` computes the same thing lane by lane, leaving the result in the top byte for the shuffle to pick up. A change to one needs a matching change to the other, and a mismatch would show only in the last few columns of a picture. The stepping itself is also written twice, once in each decoder, with the same bound.

I want one routine, `DecodeInEights`, that owns the stepping for both decoders and takes the colour computation as a callable. Its first loop keeps the present bound and writes directly to `out`, so wide rows take the same direct steps as before. What remains goes through two small local buffers: the remaining pixels are copied into a zeroed block with room for eight, decoded by the same callable, stored into a 28-byte block, and only `3 * count` bytes are copied on to `out`.

With `W` = 9 this gives a step with `count` 8 and then one with `count` 1. With `W` = 19 the three pixels left at `x` = 16 make one step: for 16-bit pixels it copies 6 bytes in, for 32-bit pixels 12 bytes, and in both cases 9 colour bytes out. The unused lanes hold zeros, and their results stay in the local block.

The bytes do not change, because the two formulas are the same arithmetic modulo 2^32. Take a 5-bit field with value 16. Its factor is ceil(255 x 2^24 / 31) = 138006132. The product is 2208098112, adding `kHalf` (2^23) gives 2216486720, and the top byte of that is 132. `ScaleOne` reaches 132 by shifting right by 24. The vector path reaches it because `ScaleEight` leaves the same 32-bit sum in the lane and the shuffle takes its top byte.

I considered alternatives. Making `StoreEight` write exactly 24 bytes would allow a bound of 8, but it would add a permute to every step of the main loop and still leave up to seven pixels over. Decoding the last eight pixels again, overlapping the previous step, does not work for rows narrower than eight. Masked loads exist in AVX2 for 32-bit lanes but not for 16-bit elements, so the two pixel sizes would need different code. The buffers treat both sizes alike and leave the main loop's loads and stores as they are.

The buffer sizes need care. `LoadEight<2>` reads 16 bytes and `LoadEight<4>` reads 32, so `8 * kBytes` fits each exactly. `StoreEight` writes 28 bytes, so the output block is 28 and not 24. Both load and store are unaligned forms, so the local arrays need no special alignment. For `W` of 0 neither loop runs.

This file deliberately avoids inline functions from other headers, since a copy compiled for AVX2 could be the one the linker keeps for the whole library. `std::min` would be the natural way to write the step's pixel count, but it is exactly such a function, so I use a conditional expression instead. `DecodeInEights` and the callables passed to it sit in the unnamed namespace and so have internal linkage. `std::memcpy` is already used here.

The callable is invoked from two places inside `DecodeInEights`, so it matters that the compiler inlines it into the main loop. The body is short, and each instantiation has a single caller, so I expect that to happen, but it is worth checking with a benchmark on wide rows. On the shortest tails the variable-length copies may eat up part of the gain, which is also something to measure and not assume. Once the scalar loops are gone, `LoadPixel` and `ScaleOne` have no use, and neither does the array of scalar `max` values. The comment on `StoreEight` has to say how many bytes it writes, since its extra bytes no longer always land on following pixels.

A test should compare this decoder with the scalar path, which `PrepareRowDecoderWith` selects when given no vector decoder, for each width from 1 to about 40. That covers every remainder from two to nine after the main loop, as well as rows that never enter it. It should use 32-bit pixels with scaled fields, 16-bit pixels, and 32-bit pixels with the colours in the low three bytes. Guard bytes after the `3 * W` output bytes should stay untouched, and a source row allocated to its exact length would let an address sanitizer catch any read beyond it.

@@ -1,5 +1,5 @@
 // The bit-field decoders for AVX2 (compiled with -mavx2, run only where the processor has
-// it): eight pixels at a time, each field scaled by its multiply and shift.
+// it): eight pixels at a time, a row's last ones too, each field scaled by multiply and shift.
 //
 // Nothing here comes from an inline function of another header: a copy compiled with AVX2
 // could be the one the linker keeps for the rest of the library.
@@ -15,21 +15,7 @@
 
 constexpr std::uint32_t kHalf = std::uint32_t{1} << 23;
 
-// Pixels of kBytes bytes; x86 is little-endian.
-template <int kBytes>
-std::uint32_t LoadPixel(const std::uint8_t* p) {
-    if constexpr (kBytes == 2) {
-        std::uint16_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    } else {
-        std::uint32_t v;
-        std::memcpy(&v, p, sizeof v);
-        return v;
-    }
-}
-
-// Eight pixels from p, one to a 32-bit lane.
+// Eight pixels of kBytes bytes from p, one to a 32-bit lane; x86 is little-endian.
 template <int kBytes>
 __m256i LoadEight(const std::uint8_t* p) {
     if constexpr (kBytes == 2) return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -37,18 +23,37 @@
 }
 
 // Four pixels' colour bytes in the low 12 bytes of each 128-bit half of colours, stored as 16
-// bytes each at out: the 4 past them land on the next pixels.
+// bytes each at out: 28 bytes in all, the last 4 of them past the eight pixels.
 void StoreEight(std::uint8_t* out, __m256i colours) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(colours));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(colours, 1));
 }
 
-// One field scaled as ScaledFieldFactor has checked: its value in the top byte of the product.
-std::uint32_t ScaleOne(std::uint32_t pixel, int shift, std::uint32_t max, std::uint32_t factor) {
-    return (((pixel >> shift) & max) * factor + kHalf) >> 24;
+// A row of W pixels of kBytes bytes, eight to a step; coloursOf gives the colour bytes of eight
+// pixels, placed as StoreEight takes them.
+template <int kBytes, typename ColoursOf>
+void DecodeInEights(const std::uint8_t* row, std::int32_t W, std::uint8_t* out, const ColoursOf& coloursOf) {
+    // The 4 bytes each of these steps stores past its pixels are written again by a later step:
+    // at least 2 pixels (6 bytes) of the row follow it.
+    std::int32_t x = 0;
+    for (; x + 10 <= W; x += 8) {
+        const __m256i pixels = LoadEight<kBytes>(row + kBytes * static_cast<std::int64_t>(x));
+        StoreEight(out + 3 * static_cast<std::int64_t>(x), coloursOf(pixels));
+    }
+    // The last pixels, 9 at most, go through buffers with room for a whole step, so that
+    // nothing past the row is read or written.
+    while (x < W) {
+        const std::int32_t count = W - x < 8 ? W - x : 8;
+        std::uint8_t in[8 * kBytes] = {};
+        std::uint8_t colours[28];
+        std::memcpy(in, row + kBytes * static_cast<std::int64_t>(x), static_cast<std::size_t>(kBytes * count));
+        StoreEight(colours, coloursOf(LoadEight<kBytes>(in)));
+        std::memcpy(out + 3 * static_cast<std::int64_t>(x), colours, static_cast<std::size_t>(3 * count));
+        x += count;
+    }
 }
 
-// The eight products of one field, each field's colour byte in the top byte of its lane.
+// One field of eight pixels scaled as ScaledFieldFactor has checked, in the top byte of each lane.
 __m256i ScaleEight(__m256i pixels, __m128i shift, __m256i max, __m256i factor) {
     const __m256i values = _mm256_and_si256(_mm256_srl_epi32(pixels, shift), max);
     return _mm256_add_epi32(_mm256_mullo_epi32(values, factor), _mm256_set1_epi32(static_cast<int>(kHalf)));
@@ -57,13 +62,12 @@
 template <int kBytes>
 void DecodeScaledFields(const std::uint8_t* row, const ColourField* fields, const std::uint32_t* factors,
                         std::int32_t W, std::uint8_t* out) {
-    std::uint32_t max[3];
     __m128i shifts[3];
     __m256i maxes[3], factorsOf[3];
     for (int c = 0; c < 3; ++c) {
-        max[c] = (std::uint32_t{1} << fields[c].bits) - 1;
+        const std::uint32_t max = (std::uint32_t{1} << fields[c].bits) - 1;
         shifts[c] = _mm_cvtsi32_si128(fields[c].shift);
-        maxes[c] = _mm256_set1_epi32(static_cast<int>(max[c]));
+        maxes[c] = _mm256_set1_epi32(static_cast<int>(max));
         factorsOf[c] = _mm256_set1_epi32(static_cast<int>(factors[c]));
     }
     // The top byte of each lane to its colour's place among the 12 bytes of the 128-bit half's
@@ -74,38 +78,22 @@
                                              -1, 3, -1, -1, 7, -1, -1, 11, -1, -1, 15, -1, -1, -1, -1, -1);
     const __m256i toRed = _mm256_setr_epi8(-1, -1, 3, -1, -1, 7, -1, -1, 11, -1, -1, 15, -1, -1, -1, -1,  //
                                            -1, -1, 3, -1, -1, 7, -1, -1, 11, -1, -1, 15, -1, -1, -1, -1);
-    // The 4 bytes each step stores past its pixels are written again by the next step or by
-    // the pixels after the steps: the last step ends at least 2 pixels (6 bytes) before the end
-    // of the row.
-    std::int32_t x = 0;
-    for (; x + 10 <= W; x += 8) {
-        const __m256i pixels = LoadEight<kBytes>(row + kBytes * static_cast<std::int64_t>(x));
+    const auto coloursOf = [&](__m256i pixels) {
         const __m256i blue = ScaleEight(pixels, shifts[0], maxes[0], factorsOf[0]);
         const __m256i green = ScaleEight(pixels, shifts[1], maxes[1], factorsOf[1]);
         const __m256i red = ScaleEight(pixels, shifts[2], maxes[2], factorsOf[2]);
-        const __m256i colours = _mm256_or_si256(
+        return _mm256_or_si256(
             _mm256_or_si256(_mm256_shuffle_epi8(blue, toBlue), _mm256_shuffle_epi8(green, toGreen)),
             _mm256_shuffle_epi8(red, toRed));
-        StoreEight(out + 3 * static_cast<std::int64_t>(x), colours);
-    }
-    for (; x < W; ++x) {
-        const std::uint32_t pixel = LoadPixel<kBytes>(row + kBytes * static_cast<std::int64_t>(x));
-        std::uint8_t* at = out + 3 * static_cast<std::int64_t>(x);
-        for (int c = 0; c < 3; ++c)
-            at[c] = static_cast<std::uint8_t>(ScaleOne(pixel, fields[c].shift, max[c], factors[c]));
-    }
+    };
+    DecodeInEights<kBytes>(row, W, out, coloursOf);
 }
 
 // Bytes 0, 1 and 2 of each pixel, moved together.
 void DecodeLowBytes(const std::uint8_t* row, std::int32_t W, std::uint8_t* out) {
     const __m256i together = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                               0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    std::int32_t x = 0;
-    for (; x + 10 <= W; x += 8) {
-        const __m256i pixels = LoadEight<4>(row + 4 * static_cast<std::int64_t>(x));
-        StoreEight(out + 3 * static_cast<std::int64_t>(x), _mm256_shuffle_epi8(pixels, together));
-    }
-    for (; x < W; ++x) std::memcpy(out + 3 * static_cast<std::int64_t>(x), row + 4 * static_cast<std::int64_t>(x), 3);
+    DecodeInEights<4>(row, W, out, [&](__m256i pixels) { return _mm256_shuffle_epi8(pixels, together); });
 }
 
 }  // namespace
